The driver's tests barely check the heat computer's clock. The simulated clock matches the host's in the whole-poll checks, so those would accept the host's time shown as the computer's. Few time and date limits are tried, and two date cases fail under the same trace text. A poll that breaks off is tested at the time request but not at the date. Please cover a clock that differs from the host's, more valid and invalid times and dates, a date that is not answered, and a lost or late time or date answer. Driver behaviour must not change.

The computer's clock reaches the channels as two separate parameters, the time on 10 and the date on 11, and the tests add the two to get a moment. That makes it more delicate than an ordinary value, because each half can be right while the pair is wrong. The present checks look at the clock mostly in passing, while testing something else.

The first weakness is in the selection test, which expects 15 March 2023 12:00:00. That is also the host's fake time. If the driver put the host's time on the channels after asking for parameters 10 and 11, this check would still pass. The late-answer test compares with the same moment, and the many-pass check compares with `Now()`, so neither of them separates the two clocks.

The simulated computer already has a setting for this, `ClockOffset`, which runs its clock a number of days ahead of the host's. I prefer it to raw answer bytes here, because the simulated clock keeps running and a second poll can then show that the value moves with it. The raw bytes remain the right tool for the format table, where each case is one fixed answer.

For the offsets I choose quarters of a day and whole days, which a double holds exactly, so the first poll can be compared with `EXPECT_EQ`. An offset of 0.75 gives 16 March 06:00:00, where the host's time would be 15 March 12:00:00. An offset of -0.75 gives 14 March 18:00:00. So the new check fails if the host's clock is shown, and the expected "internal datetime" line fails in the same way.

Whole-day offsets reach dates that the host's clock does not have. An offset of -15 days lands on 28 February 2023, and 351 days lands on 29 February 2024. The date answer carries only the year of the century, and the table already fixes the split: 94 is 2094 and 95 is 1995. A computer set to 1 January 2095 must therefore show 1 January 1995, and I state that in a comment so that nobody takes it for a mistake in the test.

After the first poll I move the host's clock by 21600000 ms, which is six hours, and poll again. The shown clock must then be 0.25 days further on. I allow one minute there, because what matters is that the clock advances and not how many milliseconds a poll takes on the fake clock.

The format table has an upper limit for the hour and one bad BCD digit, but it has no case of minute 60 or second 60, and no valid 29 February. I add those, together with month 0, month 13, day 0 with a valid month, and 31 April. The valid side gets 09:08:07, whose three bytes all differ, so a swapped order shows. For bad digits I use only bytes such as 5Ah, which are out of range whether the digit is rejected or simply added up as 60. Hour 1Ah could pass as 20 under the second reading, so I leave it out.

The trace text of that table needs attention too. It prints the parameter and the first two answer bytes in decimal. For 31-12-94 and 31-12-95 that is "11 0 49" both times, so a failure does not say which century rule broke. With all four bytes in hexadecimal the traces become "11 00 31 12 94" and "11 00 31 12 95". The new February cases would collide in the same way without this.

The table of failed requests ends with the time silent under RETRY 1, where the request goes out twice, the computer is deselected and the poll takes (2 + 2) * 5 * 50 ms. The date is the next request and its failure has no case. It should follow the same rule with one more answered request before it: 8A once, 8B twice, then FF, with the message naming parameter 11. I expect the same duration, since the answers given with a delay of 0 cost no time in the existing case.

The test of a poll cut short has the same gap, and there it matters more. It silences the third answer, which is the time, so neither half of the clock has been read when the poll fails. If the date is the one missing, a new time has already arrived, and storing it at once would pair it with the previous poll's date. The fake clock has moved 20 seconds by then, so such a mix would differ from `before`. Running the test for both 10 and 11 covers this, with the number of answers let through being two or three.

I also let that test go on to one whole poll a minute later. Keeping old values after a failure is right only if they are replaced afterwards, so parameter 2 must then show 7.0 and the clock must be near `Now()`. By then the single queued fault is used up, so the poll runs on a healthy line.

Late answers are the last part. An answer carries no parameter number, and both halves of the clock are four bytes. The date 15-03-23 read as a time is 15:03:23, which is valid. At noon the reverse mistake is easier to notice, because 12:00:00 has month 0. I therefore set the computer to 11:10:23, which read as a date is 11 October 2023, so that both confusions give plausible values and only the comparison with the expected moment catches them.

In that test the answer to the time or to the date is either lost or held for 500 or 900 ms. The existing test that holds parameter 9 for the same times sees it asked twice in a poll that still ends in `stOk`, and the clock parameters probably go through the same request path. I require at least two requests for the affected parameter, which proves that the hold outlasts the wait, but I do not fix the whole request list. The one-minute tolerance leaves room for the driver to wait out a lost answer before it asks for the date.

The sum of channels 10 and 11 is written out in several tests, and the new ones would repeat it further. A small helper, `ClockShown`, gives it a name and keeps the comparisons short; the checks that use it in the existing tests keep their expected values and tolerances. Nothing in the driver or the simulated computer has to change, since the offset, raw answers and faults are all available to the tests already.

@@ -1,8 +1,8 @@
 // The SA-94 heat computer driver (model key "SA94") against a simulated
 // computer on an in-process line, on the rig's fake clock (15 March 2023
 // 12:00): the selection, type and parameter requests, the computer's number,
-// time and date formats, the repeats of failed requests and the archive
-// source that yields no records.
+// time and date formats, its own clock apart from the host's, the repeats of
+// failed requests and the archive source that yields no records.
 #include "sim/line/sa94.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
 TRigParams Addr(uint32_t A, TRigParams More = {}) {
   More.push_back({"ADDR", Variant(static_cast<int32_t>(A))});
   return More;
+}
+
+// The computer's clock as the channels show it: the time (10) and the date (11).
+double ClockShown(TDriverRig& Rig) { return Rig.Number(dtDouble, 10) + Rig.Number(dtDouble, 11); }
+
+// The four bytes of a parameter's answer in hex ("00 31 12 94").
+std::string AnswerText(const std::array<uint8_t, 4>& Answer) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", Answer[0], Answer[1], Answer[2], Answer[3]);
+  return text;
 }
 
 TEST(SA94, SelectsReadsTheTypeOnceThenTheWantedParametersAndDeselects) {
@@ -56,7 +66,7 @@
   EXPECT_DOUBLE_EQ(r.Rig.Device().Period / kMinute, 2.0);
   EXPECT_EQ(r.Rig.Number(dtDouble, 0), 7200.0);
   EXPECT_EQ(r.Rig.Number(dtFloat, 3), -1.25);
-  EXPECT_EQ(r.Rig.Number(dtDouble, 10) + r.Rig.Number(dtDouble, 11), EncodeDateTime(2023, 3, 15, 12, 0, 0, 0));
+  EXPECT_EQ(ClockShown(r.Rig), EncodeDateTime(2023, 3, 15, 12, 0, 0, 0));
   EXPECT_EQ(r.Rig.Number(dtDouble, 16), 0.0);
   EXPECT_EQ(r.Rig.Device().GetDataSize(dtLong), 0);
   // later polls: no type request
@@ -141,13 +151,27 @@
       {10, {0x00, 0x23, 0x59, 0x58}, EncodeTime(23, 59, 58, 0)},
       {10, {0x00, 0x24, 0x00, 0x00}, 0.0},
       {10, {0x00, 0x12, 0x6A, 0x00}, 0.0},
+      {10, {0x00, 0x00, 0x00, 0x01}, EncodeTime(0, 0, 1, 0)},
+      {10, {0x00, 0x09, 0x08, 0x07}, EncodeTime(9, 8, 7, 0)},
+      {10, {0x00, 0x23, 0x59, 0x59}, EncodeTime(23, 59, 59, 0)},
+      {10, {0x00, 0x23, 0x60, 0x00}, 0.0},
+      {10, {0x00, 0x23, 0x59, 0x60}, 0.0},
+      {10, {0x00, 0x12, 0x00, 0x5A}, 0.0},
       {11, {0x00, 0x31, 0x12, 0x94}, EncodeDate(2094, 12, 31)},
       {11, {0x00, 0x31, 0x12, 0x95}, EncodeDate(1995, 12, 31)},
+      {11, {0x00, 0x01, 0x01, 0x99}, EncodeDate(1999, 1, 1)},
       {11, {0x00, 0x29, 0x02, 0x23}, 0.0},
+      {11, {0x00, 0x29, 0x02, 0x24}, EncodeDate(2024, 2, 29)},
+      {11, {0x00, 0x29, 0x02, 0x00}, EncodeDate(2000, 2, 29)},
+      {11, {0x00, 0x29, 0x02, 0x95}, 0.0},
+      {11, {0x00, 0x31, 0x04, 0x23}, 0.0},
+      {11, {0x00, 0x01, 0x13, 0x23}, 0.0},
+      {11, {0x00, 0x01, 0x00, 0x23}, 0.0},
+      {11, {0x00, 0x00, 0x01, 0x23}, 0.0},
       {11, {0x00, 0x00, 0x00, 0x00}, 0.0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.Param} << " " << int{c.Answer[0]} << " " << int{c.Answer[1]});
+    SCOPED_TRACE(testing::Message() << int{c.Param} << " " << AnswerText(c.Answer));
     TSA94Rig r("SA94", Addr(5));
     r.Line.Edit([&](TSimSA94Data& d) { d.RawParams[c.Param] = c.Answer; });
     r.Rig.Channel(dtDouble, c.Param);
@@ -158,6 +182,41 @@
     } else {
       EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, c.Param), c.Value);
     }
+  }
+}
+
+// The time and date shown are the computer's own, however far its clock is
+// from the host's, and they run on from poll to poll.
+TEST(SA94, TheClockShownIsTheComputersNotTheHosts) {
+  struct TCase {
+    double Offset;  // days ahead of the host's clock
+    double Shown;
+    std::string Log;
+  };
+  const double today = EncodeDate(2023, 3, 15);
+  const TCase cases[] = {
+      {0.75, EncodeDateTime(2023, 3, 16, 6, 0, 0, 0), "16-03-2023 06:00:00"},
+      {-0.75, EncodeDateTime(2023, 3, 14, 18, 0, 0, 0), "14-03-2023 18:00:00"},
+      {-15.0, EncodeDateTime(2023, 2, 28, 12, 0, 0, 0), "28-02-2023 12:00:00"},
+      {351.0, EncodeDateTime(2024, 2, 29, 12, 0, 0, 0), "29-02-2024 12:00:00"},
+      {EncodeDate(2094, 12, 31) - today, EncodeDateTime(2094, 12, 31, 12, 0, 0, 0), "31-12-2094 12:00:00"},
+      // the answer carries the year of the century only: 95 is 1995
+      {EncodeDate(2095, 1, 1) - today, EncodeDateTime(1995, 1, 1, 12, 0, 0, 0), "01-01-1995 12:00:00"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Log);
+    TSA94Rig r("SA94", Addr(5));
+    r.Line.Edit([&](TSimSA94Data& d) { d.ClockOffset = c.Offset; });
+    r.Rig.Poll();
+    ASSERT_EQ(r.Rig.State(), stOk);
+    EXPECT_EQ(ClockShown(r.Rig), c.Shown);
+    EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, 10), TimeOf(c.Shown));
+    EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, 11), DateOf(c.Shown));
+    EXPECT_TRUE(r.Logged("internal datetime: " + c.Log));
+    // six hours on
+    r.Rig.PollAfter(6 * 60 * 60 * 1000);
+    ASSERT_EQ(r.Rig.State(), stOk);
+    EXPECT_NEAR(ClockShown(r.Rig), c.Shown + 0.25, kMinute);
   }
 }
 
@@ -234,6 +293,13 @@
        {sel, "B7 40 02", "8A", "8A", "FF"},
        "can't read current parameter number 10",
        (2 + 2) * 5 * 50},
+      // the time is answered, the date after it not
+      {"date silent",
+       {{"RETRY", Variant(int32_t{1})}},
+       {{K::Delay, 0, 0, 3}, {K::Silence, 0, 0, 2}},
+       {sel, "B7 40 02", "8A", "8B", "8B", "FF"},
+       "can't read current parameter number 11",
+       (2 + 2) * 5 * 50},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -310,8 +376,7 @@
   r.Rig.Poll();
   ASSERT_EQ(r.Rig.State(), stOk);
   EXPECT_EQ(r.Rig.Number(dtDouble, 9), 10.5);
-  EXPECT_NEAR(r.Rig.Number(dtDouble, 10) + r.Rig.Number(dtDouble, 11), EncodeDateTime(2023, 3, 15, 12, 0, 0, 0),
-              kMinute);
+  EXPECT_NEAR(ClockShown(r.Rig), EncodeDateTime(2023, 3, 15, 12, 0, 0, 0), kMinute);
   const std::vector<std::string> debug = r.Debug();
   EXPECT_EQ(std::count(debug.begin(), debug.end(), "current parameter 9 = 10.5"), 2);
   EXPECT_EQ(std::count_if(debug.begin(), debug.end(),
@@ -362,23 +427,67 @@
   EXPECT_LT(MonoMs() - start, 2000u + 2u * 1000u + TAnswerLedger::OutstandingMs(1000) + 2000u);
 }
 
-// A poll cut short leaves every value as it was: the time and date are not
-// shown as 0.
+// The time and the date are four bytes each, and the answers do not tell
+// them apart: the date 15-03-23 read as a time is 15:03:23, the time 11:10:23
+// read as a date is 11-10-2023. When the answer to one of them is lost or
+// comes after the wait for it, that one is asked again, and neither is shown
+// in the other's place.
+TEST(SA94, ALateTimeIsNoDateAndALateDateNoTime) {
+  struct TCase {
+    const char* Name;
+    TSimFaultKind Kind;
+    int Hold;
+  };
+  const TCase cases[] = {
+      {"lost", K::Silence, 0},
+      {"held 500 ms", K::Delay, 500},
+      {"held 900 ms", K::Delay, 900},
+  };
+  const double offset = EncodeTime(11, 10, 23, 0) - EncodeTime(12, 0, 0, 0);
+  for (const TCase& c : cases) {
+    for (const int param : {10, 11}) {
+      SCOPED_TRACE("parameter " + std::to_string(param) + " " + c.Name);
+      TSA94Rig r("SA94", Addr(5));
+      r.Line.Edit([&](TSimSA94Data& d) { d.ClockOffset = offset; });
+      // selection and type pass, and the time too when the date is meant
+      r.Line.Inject(TSimFault{c.Kind, c.Hold, 1, 1, 0, param - 8});
+      r.Rig.Poll();
+      ASSERT_EQ(r.Rig.State(), stOk);
+      const std::vector<std::string> wire = r.Wire();
+      const std::string request = param == 10 ? "8A" : "8B";
+      EXPECT_GE(std::count(wire.begin(), wire.end(), request), 2);
+      EXPECT_NEAR(ClockShown(r.Rig), Now() + offset, kMinute);
+    }
+  }
+}
+
+// A poll cut short at the time or at the date leaves every value as it was:
+// neither is shown as 0, and a time just read is not shown with the date of
+// the poll before. The next whole poll shows the new values.
 TEST(SA94, APollCutShortLeavesTheValuesAsTheyWere) {
-  TSA94Rig r("SA94", Addr(5, {{"RETRY", Variant(0)}}));
-  r.Rig.Channel(dtDouble, 2);
-  r.Rig.Poll();
-  ASSERT_EQ(r.Rig.State(), stOk);
-  const double before = r.Rig.Number(dtDouble, 10) + r.Rig.Number(dtDouble, 11);
-  const double value = r.Rig.Number(dtDouble, 2);
-  r.Line.Edit([](TSimSA94Data& d) { d.Params[2] = 7.0f; });
-  // selection and parameter 2 answered, the time not
-  r.Rig.Advance(20000);
-  r.Line.Inject(TSimFault{K::Silence, 0, 0, 1, 0, 2});
-  r.Rig.Poll();
-  EXPECT_EQ(r.Rig.State(), stFailure);
-  EXPECT_EQ(r.Rig.Number(dtDouble, 2), value);
-  EXPECT_EQ(r.Rig.Number(dtDouble, 10) + r.Rig.Number(dtDouble, 11), before);
+  for (const int unanswered : {10, 11}) {
+    SCOPED_TRACE("parameter " + std::to_string(unanswered) + " not answered");
+    TSA94Rig r("SA94", Addr(5, {{"RETRY", Variant(0)}}));
+    r.Rig.Channel(dtDouble, 2);
+    r.Rig.Poll();
+    ASSERT_EQ(r.Rig.State(), stOk);
+    const double before = ClockShown(r.Rig);
+    const double value = r.Rig.Number(dtDouble, 2);
+    r.Line.Edit([](TSimSA94Data& d) { d.Params[2] = 7.0f; });
+    // selection and parameter 2 answered, and the time too when the date is not
+    r.Rig.Advance(20000);
+    r.Line.Inject(TSimFault{K::Silence, 0, 0, 1, 0, unanswered - 8});
+    r.Rig.Poll();
+    EXPECT_EQ(r.Rig.State(), stFailure);
+    EXPECT_EQ(r.Debug().back(), "can't read current parameter number " + std::to_string(unanswered));
+    EXPECT_EQ(r.Rig.Number(dtDouble, 2), value);
+    EXPECT_EQ(ClockShown(r.Rig), before);
+    // a minute later every request is answered
+    r.Rig.PollAfter(60000);
+    ASSERT_EQ(r.Rig.State(), stOk);
+    EXPECT_EQ(r.Rig.Number(dtDouble, 2), 7.0);
+    EXPECT_NEAR(ClockShown(r.Rig), Now(), kMinute);
+  }
 }
 
 // Every Nth answer comes 2, 5 or 10 times the wait for it (six rounds of
@@ -415,7 +524,7 @@
       if (r.Rig.ChannelState(dtDouble, 10) != stOk) continue;
       ++clocks;
       // the computer's clock runs with the host's: read during this poll
-      const double clock = r.Rig.Number(dtDouble, 10) + r.Rig.Number(dtDouble, 11);
+      const double clock = ClockShown(r.Rig);
       if (std::abs(clock - Now()) > 2 * kMinute)
         wrong.push_back("pass " + std::to_string(pass) + ": clock " + DateTimeText(clock));
     }
